When the same picture sits in several cells as separate image objects, for example because each cell was given its own copy, the "Data" stream stores the picture again for each object. Saved grids grow with every copy, and loading such a stream builds a separate image for each repeat. Pictures that encode to the same bytes should be written once, with their cells referring to that one picture. Reading a stream that already contains repeats should give the cells involved one shared image. The stream layout must stay as it is, and damaged pictures must still be refused.

WriteValues gives each picture cell a number and puts the pictures themselves after the cells. The number comes from a TdgBitmapSet that is searched with the address of the QImage. Two cells holding the same shared_ptr therefore get one number and one stored image. Two cells holding separate QImage objects with the same pixels get two numbers, and the image is stored twice.

Separate objects with equal content are probably easy to come by, since any code that builds a QImage per cell, such as loading one icon file for each row, produces them. If a picture encodes to 1,000,000 bytes and sits in 50 cells as 50 objects, the present code stores about 50 MB of pictures where 1 MB would do. The layout already lets any number of cells name the same picture, so the saving needs no new stream element.

The first question is what "the same picture" means. Comparing QImage objects is one possibility, but the stream stores an encoding, not a QImage. Two images can differ in memory in a way that the encoding does not keep, and they already read back alike today. I therefore compare the encoded bytes. If the bytes are equal, a reader gets the same picture from either copy, so dropping one of them loses nothing that the stream would have carried.

Comparing bytes also makes repeated saves settle. With a comparison of in-memory images, two pictures could count as different on the first save, become equal once loaded, and then be merged on the second save, so the two streams would differ. With bytes, the merge happens on the first save. The fuzz code reads a saved stream and writes it again, which is just the situation where that kind of drift would matter.

The identity lookup stays worthwhile as a first step. Cells that share one QImage are the cheap case, and encoding a large image for every such cell only to find its bytes already known would be wasteful. So I keep TdgBitmapSet, and its elements remember the number assigned to each address. Only an address not met before leads to an encoding, which is then looked up by content. Each distinct image object is still encoded once, as it is now.

I put both lookups into one small class, PictureTable, next to writeBitmap. Its numberOf answers the number for an image pointer, and its write appends the count and the encoded pictures. WriteValues then only asks for a number in the ckPicture case and calls write after the terminating row number 0. The zero state of Index disappears as well, because an element is now created only when its number is known, so the number can be a constructor argument.

The content lookup is a std::unordered_map from the encoded string to the number. The hash only selects candidates, and the map compares the whole string before it treats two keys as equal, so a hash collision cannot merge different pictures. A separate vector holds pointers to the keys in number order. This is safe because unordered_map keeps its elements in place when it rehashes, so the pointers stay valid while more pictures are added.

Take three cells holding images A, B and C, where C is a separate object with the same content as A. Today the set finds none of the three addresses, so the cells get the numbers 1, 2 and 3, the count is 3, and three images follow. With the table, A gets 1 and B gets 2. C misses on its address but hits on its bytes, so it also gets 1. The count is 2 and two images follow, in the order in which they first appear.

A cell whose Picture pointer is null also goes through this path. Its address key is 0, and writeBitmap receives a null pointer, as it can today. If another cell holds an image that encodes to the same bytes as that null pointer, the two now share a number. When every picture object has its own content, the numbers, the count and the image order come out exactly as before, so those streams do not change at all.

The reading side needs the same idea, because streams written until now may already contain the repeats. At present each decoded picture with an index below highestPicture gets its own make_shared<QImage>, even if its bytes repeat an earlier one. I keep a map from the picture's bytes in the stream to the Picture built from them, and let repeats take the existing pointer. The keys are string_views into data, which outlives the local map, so they copy nothing.

I still call readBitmap for every picture, repeats included. Its length checks decide where the next picture starts, and decoding each one keeps the refusal of damaged pictures exactly where it is. Skipping the decoding for repeats would mean splitting the header parsing from the decoding, which is more disturbance than I want here. The gain on loading is therefore memory, not time. Pictures that no cell's number reaches are still decoded and then dropped.

For a stream with the pictures X, Y, X and cells numbered 1, 2 and 3, the present code leaves pictures[0] and pictures[2] as different pointers with equal content. With the map they are the same pointer, while pictures[1] stays separate. A caller can notice this: two cells that used to own separate images after a load now hold one. Cells that share a number already behave this way, so code that changes a picture in place would have to cope with it today, but it is worth checking that nobody does so.

The cost on the writing side is memory. Today each encoding goes straight into out, whereas the table holds the distinct encodings until the cells are finished and then copies them. For a moment the distinct pictures exist twice in encoded form. I accept that, because the numbers are needed while the cells are being written and the pictures come after them. write reserves the final size first, so out does not grow repeatedly during the copy.

A test should store two separately built images with equal pixels and a third that differs, write the stream, and check that the picture count is 2. After reading it back, the two equal cells should answer the same Picture pointer and the third a different one. A second test should read a hand-built stream that repeats one picture under two numbers and expect a shared pointer. A third should damage the second copy of a repeated picture and expect EReadError with the stored cells untouched. The existing expectation that one shared image comes back as one pointer remains valid, because the address lookup still runs first.

@@ -3,9 +3,10 @@
  * Row and cell helpers grow rows on demand through put, which SetValue, copyRow and ReadValues all
  * use, and shrink or clear rows so that cells past a row's used count stay empty. WriteValues
  * walks rows 1 to LastRow, writing each row's trimmed cells as little-endian integers, kind bytes
- * and text, and numbers distinct pictures with a TdgBitmapSet so each image is written once after
- * the cells. ReadValues goes through the same layout twice with DataReader: a checking pass that
- * also decodes the pictures, then a pass that stores the cells.
+ * and text, and numbers the pictures with a PictureTable so that pictures with the same encoded
+ * bytes are written once after the cells. ReadValues goes through the same layout twice with
+ * DataReader: a checking pass that also decodes the pictures and shares repeated ones, then a pass
+ * that stores the cells.
  */
 #include "grid/data/storage.h"
 
@@ -17,15 +18,17 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <unordered_map>
 
 namespace marrowen {
 
 namespace {
 
-// Numbers pictures by identity while the storage writes them.
+// Remembers by identity which number a picture got while the storage writes, so an image shared by
+// several cells is encoded once.
 class TdgBitmapElement : public TdgSetElement {
 public:
-  explicit TdgBitmapElement(const QImage *bitmap) : Bitmap(bitmap) {}
+  TdgBitmapElement(const QImage *bitmap, int index) : Bitmap(bitmap), Index(index) {}
   int CompareElement(const TdgCustomSet &set, const TdgSetElement &other) const override {
     const std::intptr_t keys[2] = {
         reinterpret_cast<std::intptr_t>(static_cast<const TdgBitmapElement &>(other).Bitmap), 0};
@@ -39,8 +42,8 @@
     return mine == key ? cmpEqual : mine > key ? cmpGoLeft : cmpGoRight;
   }
   const QImage *Bitmap;
-  // Zero until WriteValues gives the picture its 1-based number in the stream.
-  int Index = 0;
+  // The picture's 1-based number in the stream; images with equal bytes have the same one.
+  int Index;
 };
 
 class TdgBitmapSet : public TdgObjectSet {};
@@ -121,6 +124,47 @@
   header += std::string(24, '\0');
   out += header;
 }
+
+// Numbers the pictures of one "Data" stream and keeps their encoded bytes until the cells are
+// written. Pictures that encode to the same bytes get the same number, whichever image objects
+// hold them.
+class PictureTable {
+public:
+  // The 1-based number of `bitmap` in the stream; an image not met before is encoded here.
+  int numberOf(const QImage *bitmap) {
+    // The address is looked up first, which spares the encoding when cells share one image.
+    const auto key = reinterpret_cast<std::intptr_t>(bitmap);
+    if (const auto *known = static_cast<const TdgBitmapElement *>(met_.Find(key)))
+      return known->Index;
+    std::string bytes;
+    writeBitmap(bytes, bitmap);
+    // Example: images A, B and a separate copy of A get the numbers 1, 2 and 1, and two pictures
+    // are written.
+    const int next = static_cast<int>(encoded_.size()) + 1;
+    const auto [entry, added] = numbers_.try_emplace(std::move(bytes), next);
+    if (added)
+      encoded_.push_back(&entry->first);
+    met_.Add(std::make_unique<TdgBitmapElement>(bitmap, entry->second));
+    return entry->second;
+  }
+  // Appends the picture count and the pictures in number order.
+  void write(std::string &out) const {
+    std::size_t total = out.size() + 4;
+    for (const std::string *bytes : encoded_)
+      total += bytes->size();
+    out.reserve(total);
+    putInt(out, static_cast<std::int32_t>(encoded_.size()));
+    for (const std::string *bytes : encoded_)
+      out += *bytes;
+  }
+
+private:
+  TdgBitmapSet met_;
+  std::unordered_map<std::string, int> numbers_;
+  // Keys of numbers_ in number order; the map never moves its keys, so the pointers stay valid
+  // while it grows.
+  std::vector<const std::string *> encoded_;
+};
 
 // Takes exactly the length the file header gives. The pixel count is bounded
 // by the bytes, so a damaged header cannot make the decoder allocate wildly.
@@ -458,8 +502,7 @@
 // The "Data" stream
 
 void Tdg2DStorage::WriteValues(std::string &out) const {
-  TdgBitmapSet numbers;
-  std::vector<const QImage *> pictures;
+  PictureTable pictures;
   const int last = LastRow();
   for (int r = 1; r <= last; ++r) {
     const int trimmed = TrimmedColCount(r);
@@ -484,22 +527,9 @@
       case ckInteger:
         putInt(out, std::get<ckInteger>(cell.value));
         break;
-      case ckPicture: {
-        const QImage *bitmap = std::get<ckPicture>(cell.value).get();
-        auto *element =
-            static_cast<TdgBitmapElement *>(numbers.Find(reinterpret_cast<std::intptr_t>(bitmap)));
-        if (!element)
-          element = static_cast<TdgBitmapElement *>(
-              numbers.Add(std::make_unique<TdgBitmapElement>(bitmap)));
-        // A new element starts at Index 0, so this gives it the next number; the first picture
-        // seen is 1.
-        if (element->Index == 0) {
-          pictures.push_back(bitmap);
-          element->Index = static_cast<int>(pictures.size());
-        }
-        putInt(out, element->Index);
-        break;
-      }
+      case ckPicture:
+        putInt(out, pictures.numberOf(std::get<ckPicture>(cell.value).get()));
+        break;
       default:
         break;
       }
@@ -507,9 +537,7 @@
   }
   // Row number 0 ends the row entries; the picture count and the pictures follow in number order.
   putInt(out, 0);
-  putInt(out, static_cast<std::int32_t>(pictures.size()));
-  for (const QImage *picture : pictures)
-    writeBitmap(out, picture);
+  pictures.write(out);
 }
 
 void Tdg2DStorage::ReadValues(std::string_view data, const TdgIntegerList *targetCols) {
@@ -550,11 +578,20 @@
   // Every picture needs at least 18 header bytes, so 100 bytes left allow at most 5 pictures.
   const std::int32_t pictureCount = check.readCount(check.remaining() / 18);
   std::vector<Picture> pictures(highestPicture);
+  // The kept pictures by their bytes in `data`. A stream may repeat a picture under several
+  // numbers; its cells then share the image of the first.
+  std::unordered_map<std::string_view, Picture> decoded;
   for (std::int32_t i = 0; i < pictureCount; ++i) {
+    const std::size_t start = check.position();
+    // Repeats are decoded too, so every picture passes the same checks.
     QImage image = readBitmap(check);
     // Pictures above every cell's number are decoded, and so checked, but not kept.
-    if (static_cast<std::size_t>(i) < highestPicture)
-      pictures[i] = std::make_shared<QImage>(std::move(image));
+    if (static_cast<std::size_t>(i) >= highestPicture)
+      continue;
+    Picture &shared = decoded[data.substr(start, check.position() - start)];
+    if (!shared)
+      shared = std::make_shared<QImage>(std::move(image));
+    pictures[i] = shared;
   }
 
   // Stored data is touched only after every check passes: all slots go without targetCols, else
